Preparing a pair for the window's scale repeats the same steps in several places. The keypoint view, the grey match views and the two-colour view spell out thinning, scaling and the status text by hand. The two mark limits repeat one condition, and the store of scaled images is searched by two copies of the same lookup. A change to one copy can easily miss another, and then colours stop belonging to their matches or the status line misstates what is drawn. State these rules once each. Pictures, status texts and locking behaviour must stay as they are.

Four show operations follow one recipe. `showKeypoints`, `showAllMatches`, `showFilteredMatches` and `showTwoColours` call `thinningFor` with a count and a limit, pass each list through `everyStep` with `thinning.step`, scale the result by `pair.scale`, and build the status text with `thinningText`. The recipe is short, but it has three parts that must agree: the step used for the lists, the scale used for the positions, and the `Thinning` used for the text.

Nothing ties those parts together today. In `showTwoColours` the comment says that `matches` and `blue` must be thinned by the same step, yet the code relies on `thinning.step` being written correctly in two nested calls. If somebody changed only one of them, the code would still compile, and entry i of the flags would colour a different match. I want the step, the scale and the name of the marks held by one object that every list of a view passes through.

So I add a small class, `ThinnedMarks`, to the unnamed namespace. Its constructor takes the number of marks, the limit, the scale and the name that the status line uses. It has three overloads of `drawn`, for keypoints, matches and flags, and a `text` function. Keypoints and matches are thinned and then scaled, in the same order as now. Flags have no position, so their overload only thins them.

The obvious alternative is a private member function that takes the whole `Shown` value. That would need a declaration in the class's header, and `Shown` is a private nested type, so a free function cannot name it either. Passing `pair.keypointLimit` or `pair.matchLimit` and `pair.scale` as plain values avoids both problems. It also leaves the choice of limit at the call site, where the reader can see whether keypoints or matches are being counted.

I also considered merging `showAllMatches` and `showFilteredMatches`, because both end in `allMatchesPicture`. They differ in the list, the view name and the noun in the status text, so a shared function would take many parameters and save very little. With the thinning moved out, each needs one `ThinnedMarks` and one call to `present`, which is short enough to read side by side.

Take ten matches and a limit of four in the two-colour view. The smallest step that stays within the limit is 3, because step 2 would keep five. Under the present lines `everyStep` keeps the matches at indexes 0, 3, 6 and 9, and a separate `everyStep` call keeps the flags at the same indexes. Under the new lines both `thinned.drawn(matches)` and `thinned.drawn(blue)` use the stored step 3 and keep those same indexes. At scale 0.5, a kept point at (100, 40) is drawn at (50, 20) in both cases.

The keypoint view needs care, because one limit covers both images. With five keypoints in each image and a limit of four, the count is ten and the step is 3, so indexes 0 and 3 survive in each list. I keep the sum `keypoints1.size() + keypoints2.size()` as the count, and one `thinned` object serves both lists. Making one object per image would apply the limit twice and could give the two halves different steps, so the comment above the count stays.

There is an existing rounding effect here that I leave alone. Two lists thinned separately by one step each start at their own first element, so together they can hold one mark more than a single joined list would. With four keypoints in each image and step 3, each list keeps two, while one list of eight would keep three. The new class does exactly the same, because changing it would alter pictures and go beyond a refactoring.

In `showFilteredMatches` the list of passing matches is still built first and only then counted. With 10,000 matches of which 400 pass, the limit is compared with 400 both before and after. The noun stays "filtered matches" there, and `showTwoColours` still forwards the `marks` string that it receives. When the count is within the limit, `thinningFor` gives step 1 and `thinningText` returns an empty string, so the status line says nothing about thinning, as today.

The limits that feed this recipe have a small duplication of their own. The return statement of `shown` writes `thinned ? markLimitFor(area, ...) : SIZE_MAX` twice, once with `pixelsPerKeypoint` and once with `pixelsPerMatch`. I move the condition into a local lambda called `limitFor`, so that the meaning of `SIZE_MAX` as no limit is stated once, directly below the comment that explains it. Both fields of the result get the same values as before.

The images are the other half of the same preparation, and `scaledOnce` repeats itself in a more awkward way. It runs `std::find_if` before it scales, runs it again after it has taken the lock back, and handles the second miss inside the branch for the first. The path for an entry that is found then sits below two nested conditions. I put the search and the `std::rotate` into a local lambda, `movedToFront`, which returns whether an entry fits. The function then reads straight down: look, scale without the lock, look again, store.

The locking must not change. `movedToFront` touches `scaledImages`, so it is called only while `lock` is held, and its comment says so. `scaledImage` still runs between `lock.unlock()` and `lock.lock()`, which matters because `scaleAhead` may be called from any thread. If two threads miss the same image, both scale it, but the later one finds the stored entry on its second look and returns that, dropping its own copy. The returned `cv::Mat` is constructed before the lock is released, as before.

The order of the store is preserved too. With entries A B C and C requested, the present lines rotate C to the front and give C A B, and the lambda makes the same call. For an unknown D, both searches fail, D is pushed to the front, and `pop_back` removes the last entry if the size exceeds `scaledImagesKept`. I considered returning an empty `cv::Mat` from the lambda to signal a miss, but that would make the caller test the image for emptiness, so a `bool` is clearer.

No caller needs to change, because no public signature does. The tests should pin down what the refactoring could break: a thinned two-colour picture in which blue and orange matches alternate, so that a mismatched step would show up as wrong colours, and a keypoint view whose status text counts both images together. A case that scales the same images from two threads would also be worth having, since it covers the second lookup, although it cannot force the overlap every time.

@@ -40,6 +40,37 @@
   return {left.cols + right.cols, std::max(left.rows, right.rows)};
 }
 
+// The marks of one view as its picture shows them: every step-th of them when there are more than
+// limit, at positions scaled as the pair's images are. Lists whose entries belong together, or
+// that share one limit, go through the same ThinnedMarks and so are thinned by the same step.
+class ThinnedMarks {
+ public:
+  // count is how many marks the whole view has, and name is what the status line calls them.
+  ThinnedMarks(std::size_t count, std::size_t limit, double scale, const char* name)
+      : thinning(thinningFor(count, limit)), scale(scale), name(name) {}
+
+  std::vector<cv::KeyPoint> drawn(const std::vector<cv::KeyPoint>& keypoints) const {
+    return scaledKeypoints(everyStep(keypoints, thinning.step), scale);
+  }
+
+  std::vector<Match> drawn(const std::vector<Match>& matches) const {
+    return scaledMatches(everyStep(matches, thinning.step), scale);
+  }
+
+  // One flag per mark; a flag has no position, so it is thinned only.
+  std::vector<bool> drawn(const std::vector<bool>& flags) const {
+    return everyStep(flags, thinning.step);
+  }
+
+  // How many of the marks are drawn, for the status line; empty when all of them are.
+  std::string text() const { return thinningText(thinning, name); }
+
+ private:
+  Thinning thinning;
+  double scale;
+  const char* name;
+};
+
 }  // namespace
 
 CorrespondenceViewer::Shown CorrespondenceViewer::shown(const cv::Mat& first, const cv::Mat& second) {
@@ -60,8 +91,10 @@
   const cv::Mat left = scaledOnce(first, scale);
   const cv::Mat right = scaledOnce(second, scale);
   // SIZE_MAX stands for no limit, when the pair is not reduced or all marks are asked for.
-  return {scale, left, right, thinned ? markLimitFor(area, pixelsPerKeypoint) : SIZE_MAX,
-          thinned ? markLimitFor(area, pixelsPerMatch) : SIZE_MAX};
+  const auto limitFor = [&](double pixelsPerMark) -> std::size_t {
+    return thinned ? markLimitFor(area, pixelsPerMark) : SIZE_MAX;
+  };
+  return {scale, left, right, limitFor(pixelsPerKeypoint), limitFor(pixelsPerMatch)};
 }
 
 // Looks an image up by its pixel address, size, type and scale, never by comparing content, and
@@ -71,27 +104,27 @@
     return kept.scale == scale && kept.source.data == image.data && kept.source.size() == image.size() &&
            kept.source.type() == image.type();
   };
+  // Whether an entry fits; to be called with the lock held. Moves the entry found to the front and
+  // keeps the others in order, so A B C with C found becomes C A B. pop_back therefore drops the
+  // entry unused for longest.
+  const auto movedToFront = [&] {
+    const auto found = std::find_if(scaledImages.begin(), scaledImages.end(), same);
+    if (found == scaledImages.end()) return false;
+    std::rotate(scaledImages.begin(), found, found + 1);
+    return true;
+  };
   std::unique_lock<std::mutex> lock(scaledMutex);
-  auto found = std::find_if(scaledImages.begin(), scaledImages.end(), same);
-  if (found == scaledImages.end()) {
-    // Scaling runs without the lock, so that other threads can use the store meanwhile. Two
-    // threads may then scale the same image; the later one drops its copy and takes the stored
-    // one.
-    lock.unlock();
-    const cv::Mat scaled = scaledImage(image, scale);
-    lock.lock();
-    // Another thread may have scaled it meanwhile.
-    found = std::find_if(scaledImages.begin(), scaledImages.end(), same);
-    if (found == scaledImages.end()) {
-      scaledImages.push_front({image, scale, scaled});
-      if (scaledImages.size() > scaledImagesKept) scaledImages.pop_back();
-      return scaled;
-    }
-  }
-  // Moves the entry found to the front and keeps the others in order, so A B C with C found
-  // becomes C A B. pop_back therefore drops the entry unused for longest.
-  std::rotate(scaledImages.begin(), found, found + 1);
-  return scaledImages.front().image;
+  if (movedToFront()) return scaledImages.front().image;
+  // Scaling runs without the lock, so that other threads can use the store meanwhile. Two threads
+  // may then scale the same image; the later one drops its copy and takes the stored one.
+  lock.unlock();
+  const cv::Mat scaled = scaledImage(image, scale);
+  lock.lock();
+  // Another thread may have scaled it meanwhile.
+  if (movedToFront()) return scaledImages.front().image;
+  scaledImages.push_front({image, scale, scaled});
+  if (scaledImages.size() > scaledImagesKept) scaledImages.pop_back();
+  return scaled;
 }
 
 void CorrespondenceViewer::scaleAhead(const cv::Mat& first, const cv::Mat& second) {
@@ -143,20 +176,18 @@
   const Shown pair = shown(first, second);
   // One limit covers the composed picture, so the keypoints of both images are counted together
   // and thinned by the same step.
-  const Thinning thinning = thinningFor(keypoints1.size() + keypoints2.size(), pair.keypointLimit);
-  const cv::Mat picture =
-      keypointsPicture(pair.first, scaledKeypoints(everyStep(keypoints1, thinning.step), pair.scale), pair.second,
-                       scaledKeypoints(everyStep(keypoints2, thinning.step), pair.scale), drawIntensity);
-  present(picture, pair, keypointsView, drawIntensity, thinningText(thinning, "keypoints"));
+  const ThinnedMarks thinned(keypoints1.size() + keypoints2.size(), pair.keypointLimit, pair.scale, "keypoints");
+  const cv::Mat picture = keypointsPicture(pair.first, thinned.drawn(keypoints1), pair.second,
+                                           thinned.drawn(keypoints2), drawIntensity);
+  present(picture, pair, keypointsView, drawIntensity, thinned.text());
 }
 
 void CorrespondenceViewer::showAllMatches(const cv::Mat& first, const cv::Mat& second,
                                           const std::vector<Match>& matches, int drawIntensity) {
   const Shown pair = shown(first, second);
-  const Thinning thinning = thinningFor(matches.size(), pair.matchLimit);
-  present(allMatchesPicture(pair.first, pair.second, scaledMatches(everyStep(matches, thinning.step), pair.scale),
-                            drawIntensity),
-          pair, allMatchesView, drawIntensity, thinningText(thinning, "matches"));
+  const ThinnedMarks thinned(matches.size(), pair.matchLimit, pair.scale, "matches");
+  present(allMatchesPicture(pair.first, pair.second, thinned.drawn(matches), drawIntensity), pair, allMatchesView,
+          drawIntensity, thinned.text());
 }
 
 void CorrespondenceViewer::showMatchesByFilter(const cv::Mat& first, const cv::Mat& second,
@@ -180,10 +211,9 @@
   }
   // Counts only the matches that pass: with 400 passing out of 10,000, the limit is held against
   // 400, and the rejected ones use up none of it.
-  const Thinning thinning = thinningFor(filtered.size(), pair.matchLimit);
-  present(allMatchesPicture(pair.first, pair.second, scaledMatches(everyStep(filtered, thinning.step), pair.scale),
-                            drawIntensity),
-          pair, filteredView, drawIntensity, thinningText(thinning, "filtered matches"));
+  const ThinnedMarks thinned(filtered.size(), pair.matchLimit, pair.scale, "filtered matches");
+  present(allMatchesPicture(pair.first, pair.second, thinned.drawn(filtered), drawIntensity), pair, filteredView,
+          drawIntensity, thinned.text());
 }
 
 void CorrespondenceViewer::showInliers(const cv::Mat& first, const cv::Mat& second,
@@ -195,13 +225,11 @@
                                           const std::vector<Match>& matches, const std::vector<bool>& blue,
                                           const char* view, const char* marks) {
   const Shown pair = shown(first, second);
-  const Thinning thinning = thinningFor(matches.size(), pair.matchLimit);
   // matches and blue are thinned by the same step, so that entry i of one still belongs to entry i
   // of the other.
-  present(twoColourMatchesPicture(pair.first, pair.second,
-                                  scaledMatches(everyStep(matches, thinning.step), pair.scale),
-                                  everyStep(blue, thinning.step)),
-          pair, view, status.greyLevel, thinningText(thinning, marks));
+  const ThinnedMarks thinned(matches.size(), pair.matchLimit, pair.scale, marks);
+  present(twoColourMatchesPicture(pair.first, pair.second, thinned.drawn(matches), thinned.drawn(blue)), pair, view,
+          status.greyLevel, thinned.text());
 }
 
 void CorrespondenceViewer::showFilteredPicture(const cv::Mat& picture, const cv::Mat& first, int drawIntensity) {
